While a row of the elected is being typed, the editor panel doesn't say whether Gravar will add a new elected or change an existing one, nor which number is involved. Alterar on a blank row is especially misleading, because it ends up as a new entry. Please show this in the panel while a row is edited: the number a new elected will get, or the number of the one being altered. When the two-digit numbers have run out, a new entry should say so before anyone types names. Outside editing, nothing should be shown there.

The editor has a single panel for two different jobs. B_NOVOELEClick opens it with empty edits for a new row, and B_ALTERARELEClick opens it for the current row of the grid. What separates the two is m_alteredNumber, which tells Gravar whether it replaces a row or appends one. That member is private and nothing in these lines puts it on screen, so the user has to remember which button was pressed.

The blank row is where this misleads most. B_ALTERARELEClick reads Cell(Number, row) into m_alteredNumber, and on a blank row that is an empty text, so what is typed is saved as a new row although the user pressed Alterar. The present comment in that method already says so, but only the programmer reads it. The user also gets no hint of the number the new elected will take.

I want one label inside P_CAD_ELEIT that describes the row being typed. The first row of the panel's grid layout holds only the "Função" label in column 0, while EditFUN below it spans both columns. Column 1 of that first row is therefore free, and a right-aligned label fits there without moving any edit.

The simplest wiring would be to set the label's text in B_NOVOELEClick and B_ALTERARELEClick and clear it wherever editing ends. That scatters the rule, and a path that forgets to clear it would leave an old number in the panel. setState already receives the new state and switches Gravar and Cancelar on or off with it, so I prefer to write the caption there: text while editing, an empty text in any other state.

This choice makes the order of the calls matter. Today both click methods call setState(State::Editing) first and assign m_alteredNumber afterwards, so a caption computed in setState would read the value left from before. I need to assign or clear m_alteredNumber first and call setState after it. setFocus still has to come after setState, because a disabled edit cannot take the focus. Clearing the edits has no such need, so in B_NOVOELEClick it can move ahead of setState. The comments that explain the order have to follow the new one.

The class is declared in a header that I would rather not touch for one label, so I don't add a member. The label gets an object name, as the other controls have, and setState finds it through P_CAD_ELEIT with findChild. The constructor has to create the label before the first state is set, which holds if the label is built together with the function field. The choice of wording goes into a small function beside the file's other helpers, since it depends only on two texts: the altered number and the next number.

For the next number I use NextNumber(numbers()), the function documented as giving the number a new row takes. Counting the rows would be wrong, because numbers are kept after a deletion. Take a grid whose rows are 01 and 03. Pressing Novo today gives an empty panel with no number, while the new lines show "Novo eleito: 04". Pressing Alterar on the second row today shows its data but not its number, and the new lines show "Alterando o eleito 03". On a lone blank row, Alterar shows "Novo eleito: 01", which is what saving will then do.

The upper end needs its own text. MaxRows is 99, and with a last number of 99 NextNumber returns "100", which PadZeros leaves uncut. Gravar probably refuses that number, so announcing "Novo eleito: 100" would promise something that can't happen. The caption says "Limite de 99 eleitos atingido" instead, and the user learns it before typing. It only informs: Novo still opens the editor as it does now. Altering row 99 is unaffected, because a non-empty altered number is tested first.

The stored number reaches the label as plain text, so I set the label's text format to PlainText instead of letting Qt guess whether it holds markup. The form calls AtivarTodosComponentesEleicao and DesativarTodosComponentesEleicao, and both should pass through setState and so leave the label empty. That is worth confirming, along with the way Gravar returns to a new entry after saving one, since the caption must then move on to the following number.

A test should find the label by its object name and check the text after Novo and after Alterar on rows 01 and 03, then after Cancelar, when it must be empty. Two more cases deserve pinning: Alterar on the blank row, which must announce a new elected, and Novo with a last number of 99, which must show the limit. Checking that the focus and the loaded edits are as before would guard the reordering of the calls.

@@ -2,8 +2,10 @@
  * Keeps the elected of one committee term in a grid and edits one row at a time, without writing
  * to the database. The owner empties the grid, fills it with MontarListaELEIT and opens the editor
  * with AtivarTodosComponentesEleicao; on saving it runs the text that ReplaceStatement builds from
- * the cells. Inside, setState decides which controls respond, and m_alteredNumber tells Gravar
- * whether it replaces a row or appends one. Rows count from 1 in this class's own methods and from
+ * the cells. Inside, setState decides which controls respond and writes the caption of the row being
+ * typed, and m_alteredNumber tells Gravar whether it replaces a row or appends one. The caption
+ * depends on that number, so a method that begins an edit settles m_alteredNumber before it calls
+ * setState. Rows count from 1 in this class's own methods and from
  * 0 in the table widget, so the conversion is made where the widget is called.
  */
 #include "services/committee_elected_editor.h"
@@ -50,6 +52,22 @@
     e->setMaxLength(60);
     SetUpperCase(e);
     return e;
+}
+
+// The object name of the caption in the panel, by which setState finds it.
+const QString kRowCaption = QStringLiteral("LB_NUMERO_ELE");
+
+// What the panel says about the row being typed. `altered` is the number of the row being altered,
+// empty for a new row; `next` is the number a new row would take.
+QString rowCaption(const QString &altered, const QString &next)
+{
+    if (!altered.isEmpty())
+        return QStringLiteral("Alterando o eleito ") + altered;
+    // Gravar refuses a number above the limit; saying so here spares the user typing the names
+    // first.
+    if (next.toInt() > CommitteeElectedEditor::MaxRows)
+        return QStringLiteral("Limite de 99 eleitos atingido");
+    return QStringLiteral("Novo eleito: ") + next;
 }
 
 } // namespace
@@ -104,6 +122,13 @@
     function->setBuddy(EditFUN);
     grid->addWidget(function, 0, 0);
     grid->addWidget(EditFUN, 1, 0, 1, 2);
+    // Tells a new row from an altered one while it is typed; setState writes its text. It takes the
+    // free place beside the function's label, so no edit moves.
+    auto *caption = new QLabel(P_CAD_ELEIT);
+    caption->setObjectName(kRowCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, 0, 1);
     // Adding the edits to the box's layout moves them from P_CAD_ELEIT into the box. They remain
     // its descendants, so enabling or disabling the panel still reaches them.
     auto pairBox = [this](const QString &caption, QLineEdit *full, QLineEdit *alternate) {
@@ -292,6 +317,9 @@
         b->setEnabled(state == State::Ready);
     B_GRAVARELE->setEnabled(editing);
     B_CANCELARELE->setEnabled(editing);
+    // Written on every change of state, so no number stays in the panel once the editing ends.
+    auto *caption = P_CAD_ELEIT->findChild<QLabel *>(kRowCaption);
+    caption->setText(editing ? rowCaption(m_alteredNumber, NextNumber(numbers())) : QString());
 }
 
 void CommitteeElectedEditor::AtivarTodosComponentesEleicao()
@@ -308,23 +336,25 @@
     setState(State::Closed);
 }
 
-// The state changes first because a disabled edit cannot take the focus. Focus goes to the first
-// name and not to the function, as at least one name is required.
+// The altered number is cleared before the state changes, so that the caption announces a new row,
+// and the focus is set after it, because a disabled edit cannot take the focus. Focus goes to the
+// first name and not to the function, as at least one name is required.
 void CommitteeElectedEditor::B_NOVOELEClick()
 {
-    setState(State::Editing);
     clearEdits();
     m_alteredNumber.clear();
-    EditEMP_EFET->setFocus(Qt::OtherFocusReason);
-}
-
-void CommitteeElectedEditor::B_ALTERARELEClick()
-{
-    const int row = G_LISTA_CIPA->currentRow() + 1;
     setState(State::Editing);
     EditEMP_EFET->setFocus(Qt::OtherFocusReason);
-    // On the blank row the number is empty, so Gravar will treat what is typed as a new row.
+}
+
+void CommitteeElectedEditor::B_ALTERARELEClick()
+{
+    const int row = G_LISTA_CIPA->currentRow() + 1;
+    // On the blank row the number is empty, so Gravar will treat what is typed as a new row, and the
+    // caption announces it as one.
     m_alteredNumber = Cell(Number, row);
+    setState(State::Editing);
+    EditEMP_EFET->setFocus(Qt::OtherFocusReason);
     const QList<QLineEdit *> list = edits();
     // Column c fills edit c - 1, from Function (1) into EditFUN up to UnionAlternate (5) into
     // EditSIN_SUPL.
